The page header tests look at one logo at a time. No case sets both side logos together. The check that the banner layout leaves the side logos alone runs without any side logo set, so it cannot fail. A table logo wider than 730 pixels is not tried, and an adopted logo file is only checked for being stored at all.

Please make the logo cases show which logos each layout uses, where their tags stand, which PNG files get written and at what size. A logo in the wrong cell or layout should fail a test. The program itself stays as it is.

The logo tests of the page header check narrow facts. For the table layout, a single logo is set, its tag is searched for in the HTML, and its position is compared with the first cell opening that ends in align="left" or align="right". For the banner layout, one banner logo is set and the start of the paragraph is compared. Neither test says much about the rest of the HTML, or about logos that are set but belong to the other layout.

The weakest spot is the last check in bannerLogo. Its comment says that the side logos belong to the table layout only, and it verifies that logo_left.png does not exist. But the case sets only logo 2, so there is no left logo that could be written. The check would pass even if the banner layout wrote every logo it found in the settings. It needs side logos in the settings before it can mean anything.

tableLayoutWithoutLogos has a smaller gap of the same kind. It states that no logo file is written when no logo is set, yet looks only for logo_left.png. A stray logo_right.png or logo_banner.png would go unnoticed. I prefer to compare the full list of logo files in the current folder, because such a comparison fails for a missing file and for an unexpected one alike.

That leads to one small helper, logoFiles, which lists the names matching logo_*.png in sorted order through QDir. The order matters when two names are expected, since QCOMPARE on a QStringList compares element by element, so I ask for QDir::Name explicitly. With it, the case without logos expects an empty list, and the table case with both side logos expects logo_left.png followed by logo_right.png.

The second need is a shared form of the expected table. The full HTML is at present written out once, in tableLayoutWithoutLogos, while the logo case measures offsets of 14 and 15 characters from a cell opening. I split that literal into four pieces: leftCell, textCell, rightCell and tableEnd. Joined together, they give exactly the HTML the case without logos expects today, so that check keeps its full strength, and the logo cases can use the same pieces.

With these pieces, a left logo must give HTML that starts with leftCell followed by the tag, and that ends with textCell, rightCell and tableEnd. A right logo must give HTML that starts with the three cell pieces followed by its tag, and that ends with tableEnd. This covers the old offset check and also pins the texts and the other side cell. I also count the occurrences of "<img ", so a second picture cannot slip in.

I do not compare the whole table when a logo is present. The existing checks fix what stands directly before a tag, but not whether a newline follows it before the cell closes. Demanding one or the other would be a guess about the program, and it would not help anyone reading the header. Matching the start and the end leaves that one detail open and fixes the rest around it.

Large logos need a change in the data as well. The present case compares the size of the written file with the stored size, which holds for 600 by 128 but cannot describe a logo wider than 730 pixels. KesuProps::headerLogo is documented as fitting a logo into 730 by 730 pixels and as giving the PNG that the logo files are written from. So I add a column, written, that holds the expected file size separately from the stored one.

Take a left logo of 1460 by 256. Under the present lines, such a row would demand a file of 1460 by 256 and would fail, although the program is right. Under the new lines, the row expects a file of 730 by 128. The tag is fitted into 150 by 64, where the width decides: 128 times 150 divided by 730 is about 26.3, so the tag says 150 by 26. I choose this size because truncating and rounding both give 26.

A new case sets all three logos and leaves the layout at its default, the table. The left logo of 600 by 128 must show as 150 by 32 in the left cell, and the right logo of 100 by 200 as 32 by 64 in the right cell. Exactly two pictures may appear, and the banner logo must not leave a file. Distinct shapes matter here: swapped logos would give the wrong tags and the wrong file sizes. The case also runs createHeader and looks for both sources in the document's HTML, because the printed header comes from there.

For the banner I set the two side logos before the banner logo, in every row. The final check then expects logo_banner.png as the only logo file, which now really tests the rule in the comment. This rests on the documented behaviour of pageHeaderHtml, that the logos in use are written. The original comparison of the paragraph's start stays where it is and still runs with the default content setting, so nothing it covers is lost.

After that, the banner case sets the content to 7 and compares the complete paragraph: opening, tag, heading, name, four no-break spaces, place with date, and the closing tag. I set 7 explicitly because I do not want this comparison to depend on the default content. I also add a tall banner of 200 by 400 with a maximum height of 64. Its tag must say 32 by 64, while its file keeps 200 by 400, since that already fits within 730 pixels. This requires stored and written columns here too.

The adoption case gets sharper in three ways. The tag must stand in the right cell of an otherwise unchanged table, the stored logo must have the size 300 by 64 instead of merely not being null, and logo 0 must remain unset. Then the file is deleted and the header is built again. The HTML must be the same and the file must be back at 300 by 64, which shows that the logo now comes from the settings and not from the folder. I leave the left side out, because the existing case only establishes adoption for the right one.

Everything stays within the test class, and the only new include is QDir. The cases use the same setters as before, so they need the picture worker just as the present logo cases do, and the database of each case is still its own. The comment at the top should say which logo numbers belong to which layout, because the numbers 0, 1 and 2 now appear together. The comment about the file keeping the stored size also has to change, since that is true only up to 730 pixels.

@@ -5,7 +5,8 @@
  * paragraph whose parts come from the content bits and whose logo is a scaled banner picture.
  * Layouts, logos and content are settings kept through KesuProps in a KesuDB opened fresh for each
  * case. Logos end up as PNG files in the current folder, which init deletes so that one case's
- * files cannot feed the next.
+ * files cannot feed the next. Logos 0 and 1 are the left and right ones of the table, logo 2 is the
+ * banner; a layout neither shows nor writes the logos of the other.
  */
 #include "competition.h"
 #include "doccreator.h"
@@ -14,6 +15,7 @@
 #include "pageheader.h"
 #include "tumotest.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPageLayout>
 #include <QTextDocument>
@@ -38,6 +40,7 @@
     void recordTextsAreEscaped();
     void tableLogosAreScaledInTheTagOnly_data();
     void tableLogosAreScaledInTheTagOnly();
+    void tableShowsBothSideLogos();
     void logoFileOfTheFolderIsAdopted();
     void bannerTexts_data();
     void bannerTexts();
@@ -50,6 +53,27 @@
     static Competition sample();
     static QImage picture(int width, int height);
 
+    // The names of the logo files that are in the current folder now, sorted.
+    static QStringList logoFiles()
+    {
+        return QDir().entryList(QStringList(QStringLiteral("logo_*.png")), QDir::Files, QDir::Name);
+    }
+
+    // The table of layout 0 for the heading "Spielplan" and sample(), in four pieces. The tag of the
+    // left logo follows leftCell, that of the right logo follows rightCell.
+    static QString leftCell()
+    {
+        return QStringLiteral("<table width=\"100%\">\n<tr><td width=\"20%\" align=\"left\">\n");
+    }
+    static QString textCell()
+    {
+        return QStringLiteral("</td><td width=\"60%\" align=\"center\" valign=\"middle\">\n"
+                              "<H2>Spielplan</H2><big>Kreisliga</big>\n<br>"
+                              "<big>Köln&nbsp;&nbsp;&nbsp;&nbsp;03.05.2026</big>\n");
+    }
+    static QString rightCell() { return QStringLiteral("</td><td width=\"20%\" align=\"right\">\n"); }
+    static QString tableEnd() { return QStringLiteral("</td></tr></table>\n"); }
+
     // Each case opens a new database file, numbered by fileNumber, so that settings from one case
     // never reach another.
     KesuDB *db = nullptr;
@@ -95,14 +119,10 @@
 {
     // With no logos, both side cells stay empty. Place and date share one big line, four no-break
     // spaces apart, with the date given day first.
-    QCOMPARE(pageHeaderHtml(QStringLiteral("Spielplan"), sample()),
-             QStringLiteral("<table width=\"100%\">\n<tr><td width=\"20%\" align=\"left\">\n"
-                            "</td><td width=\"60%\" align=\"center\" valign=\"middle\">\n"
-                            "<H2>Spielplan</H2><big>Kreisliga</big>\n<br>"
-                            "<big>Köln&nbsp;&nbsp;&nbsp;&nbsp;03.05.2026</big>\n"
-                            "</td><td width=\"20%\" align=\"right\">\n</td></tr></table>\n"));
+    const QString table = leftCell() + textCell() + rightCell() + tableEnd();
+    QCOMPARE(pageHeaderHtml(QStringLiteral("Spielplan"), sample()), table);
     // No logo is set, so no logo file is written.
-    QVERIFY(!QFile::exists(QStringLiteral("logo_left.png")));
+    QCOMPARE(logoFiles(), QStringList());
 
     Competition open = sample();
     open.date = QDate();
@@ -137,33 +157,75 @@
 {
     QTest::addColumn<int>("logo");
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("written");
     QTest::addColumn<QString>("tag");
 
     // The expected tags fit each logo into 150 by 64 with its aspect kept, enlarging small ones.
     // 600 by 128 is scaled by 0.25 to 150 by 32, 100 by 200 by 0.32 to 32 by 64, and 40 by 20 by
-    // 3.2 to 128 by 64.
-    QTest::newRow("wide left") << 0 << QSize(600, 128) << "<img src=\"logo_left.png\" width=\"150\" height=\"32\">";
-    QTest::newRow("tall left") << 0 << QSize(100, 200) << "<img src=\"logo_left.png\" width=\"32\" height=\"64\">";
-    QTest::newRow("small right") << 1 << QSize(40, 20) << "<img src=\"logo_right.png\" width=\"128\" height=\"64\">";
+    // 3.2 to 128 by 64. A logo wider than 730 pixels is written at that width: 1460 by 256 gives a
+    // file of 730 by 128, whose height of 26.3 at a width of 150 becomes 26 in the tag.
+    QTest::newRow("wide left") << 0 << QSize(600, 128) << QSize(600, 128)
+                               << "<img src=\"logo_left.png\" width=\"150\" height=\"32\">";
+    QTest::newRow("tall left") << 0 << QSize(100, 200) << QSize(100, 200)
+                               << "<img src=\"logo_left.png\" width=\"32\" height=\"64\">";
+    QTest::newRow("large left") << 0 << QSize(1460, 256) << QSize(730, 128)
+                                << "<img src=\"logo_left.png\" width=\"150\" height=\"26\">";
+    QTest::newRow("small right") << 1 << QSize(40, 20) << QSize(40, 20)
+                                 << "<img src=\"logo_right.png\" width=\"128\" height=\"64\">";
+    QTest::newRow("large right") << 1 << QSize(1460, 256) << QSize(730, 128)
+                                 << "<img src=\"logo_right.png\" width=\"150\" height=\"26\">";
 }
 
 void TestPageHeader::tableLogosAreScaledInTheTagOnly()
 {
     QFETCH(int, logo);
     QFETCH(QSize, stored);
+    QFETCH(QSize, written);
     QFETCH(QString, tag);
 
     KesuProps::setHeaderLogo(logo, picture(stored.width(), stored.height()));
     const QString html = pageHeaderHtml(QStringLiteral("Spielplan"), sample());
     QVERIFY2(html.contains(tag), qPrintable(html));
     const QString file = logo == 0 ? QStringLiteral("logo_left.png") : QStringLiteral("logo_right.png");
-    // Only the tag is scaled, and the file keeps the stored size.
-    QCOMPARE(QImage(file).size(), stored);
-    // The tag stands in the logo's own cell.
-    const int cell = html.indexOf(logo == 0 ? QStringLiteral("align=\"left\">\n") : QStringLiteral("align=\"right\">\n"));
-    // The 14 and 15 are the lengths of the left and right cell openings, including their newline,
-    // so the tag must come right after its cell opens.
-    QCOMPARE(html.indexOf(tag), cell + (logo == 0 ? 14 : 15));
+    // Only the tag is scaled to the cell, and the file keeps the stored size up to 730 pixels.
+    QCOMPARE(QImage(file).size(), written);
+    QCOMPARE(logoFiles(), QStringList(file));
+    // The tag comes right after its own cell opens, and the rest of the table is as without logos.
+    if (logo == 0) {
+        QVERIFY2(html.startsWith(leftCell() + tag), qPrintable(html));
+        QVERIFY2(html.endsWith(textCell() + rightCell() + tableEnd()), qPrintable(html));
+    } else {
+        QVERIFY2(html.startsWith(leftCell() + textCell() + rightCell() + tag), qPrintable(html));
+        QVERIFY2(html.endsWith(tableEnd()), qPrintable(html));
+    }
+    QCOMPARE(html.count(QStringLiteral("<img ")), 1);
+}
+
+void TestPageHeader::tableShowsBothSideLogos()
+{
+    // All three logos are set, but the table has cells for the side logos only. Their shapes differ,
+    // so that swapped logos would show in the tags and in the files.
+    KesuProps::setHeaderLogo(0, picture(600, 128));
+    KesuProps::setHeaderLogo(1, picture(100, 200));
+    KesuProps::setHeaderLogo(2, picture(730, 128));
+    const QString left = QStringLiteral("<img src=\"logo_left.png\" width=\"150\" height=\"32\">");
+    const QString right = QStringLiteral("<img src=\"logo_right.png\" width=\"32\" height=\"64\">");
+    const QString html = pageHeaderHtml(QStringLiteral("Spielplan"), sample());
+    QVERIFY2(html.startsWith(leftCell() + left), qPrintable(html));
+    QVERIFY2(html.contains(textCell() + rightCell() + right), qPrintable(html));
+    QVERIFY2(html.endsWith(tableEnd()), qPrintable(html));
+    QCOMPARE(html.count(QStringLiteral("<img ")), 2);
+
+    QCOMPARE(logoFiles(), QStringList() << QStringLiteral("logo_left.png") << QStringLiteral("logo_right.png"));
+    QCOMPARE(QImage(QStringLiteral("logo_left.png")).size(), QSize(600, 128));
+    QCOMPARE(QImage(QStringLiteral("logo_right.png")).size(), QSize(100, 200));
+
+    // The header document refers to both files.
+    HeadedCreator creator;
+    creator.createHeader(sample());
+    const QString shown = creator.headerDocument()->toHtml();
+    QVERIFY2(shown.contains(QStringLiteral("src=\"logo_left.png\"")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("src=\"logo_right.png\"")), qPrintable(shown));
 }
 
 void TestPageHeader::logoFileOfTheFolderIsAdopted()
@@ -172,9 +234,18 @@
     // by 64 fit and is taken into the settings as logo 1.
     QVERIFY(picture(300, 64).save(QStringLiteral("logo_right.png")));
     const QString html = pageHeaderHtml(QStringLiteral("Spielplan"), sample());
-    QVERIFY(html.contains(QStringLiteral("<img src=\"logo_right.png\" width=\"150\" height=\"32\">")));
+    const QString tag = QStringLiteral("<img src=\"logo_right.png\" width=\"150\" height=\"32\">");
+    QVERIFY2(html.startsWith(leftCell() + textCell() + rightCell() + tag), qPrintable(html));
     QVERIFY(!html.contains(QStringLiteral("logo_left.png")));
-    QVERIFY(!KesuProps::headerLogo(1).isNull());
+    QCOMPARE(KesuProps::headerLogo(1).size(), QSize(300, 64));
+    QVERIFY(KesuProps::headerLogo(0).isNull());
+
+    // From now on the logo comes from the settings: without the file, the header is the same and
+    // the file is written again.
+    QVERIFY(QFile::remove(QStringLiteral("logo_right.png")));
+    QCOMPARE(pageHeaderHtml(QStringLiteral("Spielplan"), sample()), html);
+    QCOMPARE(logoFiles(), QStringList(QStringLiteral("logo_right.png")));
+    QCOMPARE(QImage(QStringLiteral("logo_right.png")).size(), QSize(300, 64));
 }
 
 void TestPageHeader::bannerTexts_data()
@@ -211,40 +282,60 @@
 {
     QTest::addColumn<int>("scaled");
     QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("written");
     QTest::addColumn<QString>("tag");
 
     // With scaling on, the 1460 by 256 logo is scaled by a quarter to 365 by 64 to fit a height of
     // 64. With a height of 400 the width limit wins: halving gives 730 by 128. With scaling off,
-    // the tag carries no size at all.
-    QTest::newRow("scaled to height") << 1 << 64 << "<img src=\"logo_banner.png\" width=\"365\" height=\"64\">";
-    QTest::newRow("scaled to width") << 1 << 400 << "<img src=\"logo_banner.png\" width=\"730\" height=\"128\">";
-    QTest::newRow("own size") << 0 << 64 << "<img src=\"logo_banner.png\" >";
+    // the tag carries no size at all. The tall logo fits into 730 pixels, so its file keeps its size.
+    const QSize wide(1460, 256);
+    const QSize fitted(730, 128);
+    const QSize tall(200, 400);
+    QTest::newRow("scaled to height") << 1 << 64 << wide << fitted
+                                      << "<img src=\"logo_banner.png\" width=\"365\" height=\"64\">";
+    QTest::newRow("scaled to width") << 1 << 400 << wide << fitted
+                                     << "<img src=\"logo_banner.png\" width=\"730\" height=\"128\">";
+    QTest::newRow("own size") << 0 << 64 << wide << fitted << "<img src=\"logo_banner.png\" >";
+    QTest::newRow("tall") << 1 << 64 << tall << tall << "<img src=\"logo_banner.png\" width=\"32\" height=\"64\">";
 }
 
 void TestPageHeader::bannerLogo()
 {
     QFETCH(int, scaled);
     QFETCH(int, maxHeight);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, written);
     QFETCH(QString, tag);
 
     KesuProps::setHeaderLayout(1);
     KesuProps::setBannerLayout(scaled);
     KesuProps::setHeaderMaxHeight(maxHeight);
-    KesuProps::setHeaderLogo(2, picture(1460, 256));
+    // The side logos are set too, so that the checks below would notice them in the banner layout.
+    KesuProps::setHeaderLogo(0, picture(600, 128));
+    KesuProps::setHeaderLogo(1, picture(100, 200));
+    KesuProps::setHeaderLogo(2, picture(stored.width(), stored.height()));
     const QString html = pageHeaderHtml(QStringLiteral("Spielplan"), sample());
     QVERIFY2(html.startsWith(QStringLiteral("<p align=\"center\">\n") + tag + QStringLiteral("<H2>")), qPrintable(html));
     // The file holds the logo as the banner shows it at most, 730 pixels wide, in the PNG
     // the picture worker made of it once: no document encodes it again.
-    QFile written(QStringLiteral("logo_banner.png"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray png = written.readAll();
-    // Even when shown at 365 by 64, the file holds 730 by 128.
-    QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(730, 128));
+    QFile file(QStringLiteral("logo_banner.png"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray png = file.readAll();
+    // The size in the tag does not matter to the file: shown at 365 by 64, it still holds 730 by 128.
+    QCOMPARE(QImage::fromData(png, "PNG").size(), written);
     QByteArray made;
     KesuProps::headerLogo(2, &made);
     QVERIFY(png == made);
     // The side logos belong to the table layout only.
-    QVERIFY(!QFile::exists(QStringLiteral("logo_left.png")));
+    QCOMPARE(logoFiles(), QStringList(QStringLiteral("logo_banner.png")));
+
+    // With all texts switched on, the paragraph holds the banner, the texts and nothing else.
+    KesuProps::setHeaderContent(7);
+    const QString whole = QStringLiteral("<p align=\"center\">\n") + tag
+                          + QStringLiteral("<H2>Spielplan</H2><big>Kreisliga</big>\n&nbsp;&nbsp;&nbsp;&nbsp;"
+                                           "<big>Köln&nbsp;&nbsp;&nbsp;&nbsp;03.05.2026</big>\n</p>");
+    QCOMPARE(pageHeaderHtml(QStringLiteral("Spielplan"), sample()), whole);
 }
 
 void TestPageHeader::headerPage_data()
